Reading the probe request's parameters tracks whether "target" and "module" were given separately from their text, yet an absent parameter and an empty one are treated alike. Simplify this so there is one state to follow, with the same replies and defaults as today.

`SingleParam` reports two things about a parameter: its text through `value`, and its presence through `found`. `ReadParams` keeps `has_target` and `has_module` for the second, but it never acts on the difference. A missing target and an empty target both give status 400 with the same reason, and a missing module and an empty module both become "default". The flags therefore add an out-parameter, two locals and two longer conditions, and they suggest a distinction that the endpoint does not make.

I let the empty string stand for absence. `SingleParam` clears `value` when `CivetServer::getParam` finds no first occurrence, so its result is defined whatever the caller's string held before. I could drop the return value of `getParam` and rely on the string being empty already, but then correctness would rest on the caller or on the library's handling of its output. An optional string would keep the distinction that I want to remove. The boolean return of `SingleParam` stays, because it signals a repeated parameter, which is a separate matter.

Take the query `target=sensor-a`. Today `has_module` is false, so `module_name` becomes "default". With the change, the module text is empty and the same assignment follows. For `target=&module=fast`, `has_target` is true today but the text is empty, so the request is refused with 400; the emptiness check alone now gives that refusal. For `module=fast` without a target, `has_target` is false today, and afterwards the cleared text leads to the same reason.

The order of the checks matters: a repeated parameter is still refused before emptiness is considered, so `target=&target=sensor-a` keeps its "given more than once" reason. The comment on `SingleParam` has to state the new meaning of an empty value. A test should pin down absent, empty and repeated forms of both parameters, including the reason text for the target and the default for the module.

@@ -77,11 +77,11 @@
   }
 
  private:
-  // Reads a parameter given at most once; false with a refusal when it is
-  // repeated.
-  static bool SingleParam(mg_connection* conn, const char* name, std::string* value, bool* found,
+  // Reads a parameter given at most once, as empty when it is absent; false
+  // with a refusal when it is repeated.
+  static bool SingleParam(mg_connection* conn, const char* name, std::string* value,
                           Refusal* refusal) {
-    *found = CivetServer::getParam(conn, name, *value, 0);
+    if (!CivetServer::getParam(conn, name, *value, 0)) value->clear();
     std::string again;
     if (CivetServer::getParam(conn, name, again, 1)) {
       *refusal = {400, std::string("parameter \"") + name + "\" given more than once"};
@@ -94,13 +94,11 @@
   static Refusal ReadParams(mg_connection* conn, std::string* target_text,
                             std::string* module_name) {
     Refusal refusal{200, ""};
-    bool has_target = false, has_module = false;
-    if (!SingleParam(conn, "target", target_text, &has_target, &refusal) ||
-        !SingleParam(conn, "module", module_name, &has_module, &refusal))
+    if (!SingleParam(conn, "target", target_text, &refusal) ||
+        !SingleParam(conn, "module", module_name, &refusal))
       return refusal;
-    if (!has_target || target_text->empty())
-      return {400, "parameter \"target\" is missing or empty"};
-    if (!has_module || module_name->empty()) *module_name = "default";
+    if (target_text->empty()) return {400, "parameter \"target\" is missing or empty"};
+    if (module_name->empty()) *module_name = "default";
     return refusal;
   }
 
